The page story test compares only the colour and depth floats of the software picture and the model after stories have been told. It does not check that the stage pictures, the cause map and the difference map come out the same after stories, or that a story is still right once those have been made. A model left to be drawn after the stories is not covered either, nor is a frame kept for a second draw. Please cover these situations, because the stories share working buffers with the stages and the ladder, and a leak between them would go unnoticed.

The present test tells a story for `c.told`, compares it with the whole frame's story, and then checks four float arrays against an `untold` frame: software colour, software depth, model colour and model depth. That shows that the finished pictures survive the telling. It says nothing about pictures that are made only when somebody asks for them, and those are the ones most exposed to a story told earlier.

The exposure comes from how `PageFrame` is built. It keeps one set of buffers where the stories, the ladder's steps and the watched stages are all drawn, while the software picture and the model have buffers of their own. A story draws only the pixel's row and leaves the other rows holding whatever they held. If the next user of those buffers trusted a wrong note of what is clean, the software and model floats would still match, because they live elsewhere. The four existing comparisons therefore look away from the place where such a mistake would show.

A concrete example is a 200 by 150 view with a story told at (60, 80). Suppose row 80 of the shared buffers were wrongly counted as clean afterwards. The pass that watches the stages would then meet the story's own depths in that row, its fragments would fail the depth test against equal values, and the faces picture would lose the winners there. Under the present checks all four float comparisons still pass. Under the new ones, the comparison for `StagePicture::Faces` fails, and the trace gives the number of the picture.

I gather the comparisons in a helper, `expectSamePictures`, that takes the told and the untold frame. The four float checks move into it unchanged and stay first, so the remark that the floats are first taken from the buffers after the stories remains true. Then come the four stage pictures, the causes and the two maps. Both arguments are non-const references, because the model's floats, the stage panels and the maps can be made on request. I compare the panels with `==` inside `EXPECT_TRUE`, as `sameFloats` is used already, since printing thousands of bytes would help nobody.

The opposite direction matters as well. After the helper has run, the stages and the ladder have used the shared buffers, so I tell the story of `c.drawn` again and expect the whole frame's text once more. This catches a row story that depends on what the buffers held before it. The check that a pixel outside the frame leaves no story still follows, so its starting point is still a frame that has a story to forget.

The late model needs its own test, because the existing draw call passes no third argument and so takes the default, which draws the model at once. With `withModel` false the stories still have to include the model's side, which is heard from the pixel's row, and the model's picture is drawn only when something asks for it. The new test draws that way, tells (60, 80) after (100, 75), compares the text with the whole frame's, and only then lets the helper ask for the model's floats. The comparison frame draws its model at once, so the two orders are held against each other.

I keep a single `PageFrame` across both rounds of that test, first with no rules and then with the first five. The size stays the same, so the second round starts with buffers already used by the stories, stages and ladder of the first. Constructing a new frame in each round would hide anything carried over. The untold frame is built afresh every time, so the expected pictures cannot inherit the same fault.

The price is run time, since the causes cost a frame per ladder step for both frames being compared. I accept that in the existing test because the cases are there already, and I keep the new test to one small view. I considered comparing only the cause map, but the stages use the shared buffers in a pass of their own, so the ladder's result alone would not vouch for them. No expectation depends on a fixed byte value: each one says that two ways of reaching the same picture or story agree.

@@ -1,6 +1,7 @@
 // The page's stories, told after a draw and for another pixel of the same
 // frame, against the stories the explain tool tells from the whole frame;
-// telling them leaves the pictures as drawn.
+// telling them leaves the pictures as drawn, and the stage pictures, the maps
+// and the model made after them as they are without stories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
 
 bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The floats, the stage pictures and the maps of two frames agree; each is
+// made now where it was not asked for yet.
+void expectSamePictures(PageFrame& a, PageFrame& b) {
+    EXPECT_TRUE(sameFloats(a.softwareColor(), b.softwareColor()));
+    EXPECT_TRUE(sameFloats(a.softwareDepth(), b.softwareDepth()));
+    EXPECT_TRUE(sameFloats(a.modelColor(), b.modelColor()));
+    EXPECT_TRUE(sameFloats(a.modelDepth(), b.modelDepth()));
+    for (const StagePicture picture : {StagePicture::Colour, StagePicture::Depth,
+                                       StagePicture::Faces, StagePicture::Fragments}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        EXPECT_TRUE(a.stagePanel(picture) == b.stagePanel(picture));
+    }
+    EXPECT_TRUE(a.causes() == b.causes());
+    EXPECT_TRUE(a.mapPanel(MapPicture::Difference) == b.mapPanel(MapPicture::Difference));
+    EXPECT_TRUE(a.mapPanel(MapPicture::Causes) == b.mapPanel(MapPicture::Causes));
 }
 
 TEST(PageFrame, StoriesAreTheWholeFramesAndLeaveThePicturesAsDrawn) {
@@ -58,10 +76,11 @@
         EXPECT_EQ(toldText(frame.story(), frame.referenceModel()),
                   wholeFrameText(frame.question(c.told)));
         // The floats are first taken from the buffers here, after the stories.
-        EXPECT_TRUE(sameFloats(frame.softwareColor(), untold.softwareColor()));
-        EXPECT_TRUE(sameFloats(frame.softwareDepth(), untold.softwareDepth()));
-        EXPECT_TRUE(sameFloats(frame.modelColor(), untold.modelColor()));
-        EXPECT_TRUE(sameFloats(frame.modelDepth(), untold.modelDepth()));
+        expectSamePictures(frame, untold);
+        // The stages and the ladder have drawn where the stories are told.
+        ASSERT_TRUE(frame.tellStories(c.drawn));
+        EXPECT_EQ(toldText(frame.story(), frame.referenceModel()),
+                  wholeFrameText(frame.question(c.drawn)));
 
         ASSERT_TRUE(frame.tellStories(PagePixel{}));  // a pixel outside: no story
         EXPECT_FALSE(frame.story().has_value());
@@ -69,4 +88,23 @@
     }
 }
 
+TEST(PageFrame, StoriesToldBeforeTheModelIsDrawnLeaveLaterPicturesTheSame) {
+    PageFrame frame;  // kept for both draws, with what the first left in its buffers
+    PageView view;
+    view.width = 200;
+    view.height = 150;
+    const PagePixel drawn{100, 75}, told{60, 80};
+    for (const int ruleCount : {0, 5}) {
+        SCOPED_TRACE(ruleCount);
+        view.rules = firstReferenceRules(ruleCount);
+        PageFrame untold;
+        ASSERT_TRUE(untold.draw(view));
+        ASSERT_TRUE(frame.draw(view, drawn, false));
+        ASSERT_TRUE(frame.tellStories(told));
+        EXPECT_EQ(toldText(frame.story(), frame.referenceModel()),
+                  wholeFrameText(frame.question(told)));
+        expectSamePictures(frame, untold);  // draws the model left for later
+    }
+}
+
 }  // namespace
